Reading a whole report back through readAll does more work than the content calls for. Every byte is copied at least twice on its way into the returned string, the string is reallocated repeatedly as a large report comes in, and a long file takes one system call for each 64 KiB. Reports grow as they are appended to, so this cost grows with them. Make readAll cheaper for large reports. Callers must get exactly the same bytes and the same failures as today, including for empty files and for files whose length changes during the read.

readAll gathers a file in pieces. Each pread fills a 65536-byte buffer on the stack, and bytes.append then copies that piece into the result. The kernel has already copied the data once to get it into the buffer, so the append is a second copy that exists only because the read does not go to its final place.

The second cost is growth. The string starts empty and is never told how much is coming, so append has to reallocate whenever the capacity runs out, and each reallocation copies everything gathered so far. With the usual doubling strategy this stays linear overall, but a large report is still moved several times before the loop finishes.

The third cost is the number of system calls, because no pread can return more than 65536 bytes. Take a file of 200000 bytes, and assume each pread returns as much as it can. The present loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five calls and four appends. A standard library that doubles the capacity allocates 65536, then 131072, then 262144 bytes, and it copies the earlier content at the second and third of those steps.

The file's length is cheap to learn, and sizeOf already gets it with one fstat. So I size the string from that length first and let pread write straight into it. For the same 200000-byte file, firstRoom gives 200001, the first pread asks for 200001 bytes and gets 200000, and the second asks for the one remaining byte and gets 0. That is one fstat and two preads, with a single allocation and no intermediate buffer.

The extra byte is deliberate. If the string were exactly as long as the file, it would be full after the first read, and the loop would have to double it merely to ask whether anything follows. One spare byte lets the read that finds the end of the file run in the room that is already there.

I considered keeping the stack buffer and only calling reserve with the length. That removes the reallocations, but it leaves the second copy and the 65536-byte limit on each call. Simply enlarging the buffer is worse, since it puts more on the stack and still copies. Reading into the string has a price of its own, because constructing it fills the room with zero bytes first. That is one plain fill in place of the copies, and avoiding it would take a string operation newer than the language version I can safely assume here.

The length must remain a guess and must not decide when to stop. The lock is advisory, so a program that ignores it can append or truncate while the read is running, and some file systems tell a length that does not match the content. The loop therefore still ends only when pread returns 0 or fails, exactly as it does now, and a short read just leads to another pass.

Growth during the read shows why that matters. Suppose the length is told as 10000 and the file reaches 10500 bytes before the first pread. The room is 10001 bytes, the first read fills it, and the string doubles to 20002. The next read brings the remaining 499 bytes, the one after it returns 0, and the string is cut to 10500. If the file shrinks instead, pread reaches the end early and the string is cut to what was really read, so none of the zero filling gets out.

The guess needs bounds at both ends. At the low end I use 4096 bytes, so that a file whose length is told as 0 although it has content is not read from a start of one byte of room. At the high end I use 64 MiB, because a sparse file may claim an enormous length, and off_t may be wider than std::size_t on a 32-bit target. A file beyond that limit starts with 67108865 bytes of room and doubles from there, much as append grows the string today. Clamping before adding the spare byte also keeps the addition from overflowing off_t.

Small files gain nothing and pay a little. A 300-byte report takes two preads today, and it will take one fstat and the same two preads, with 4097 bytes allocated. An empty file likewise gets 4097 bytes of room, reads 0 and comes back as an empty string, not as nothing. I accept that, since the extra work is small and constant, while the work saved grows with the report. The returned string may keep some spare capacity, but append leaves spare capacity today as well.

Failures have to look the same to the callers. In report_file.cpp a missing result from readAll is turned into text with systemReason(errno), so errno must still describe the failed read. The fstat runs before the first pread, so it cannot overwrite the error of a pread that fails later. If the fstat itself fails, value_or(0) leads to the smallest room and the read goes ahead, which means readAll gains no new way to return nothing. EINTR still repeats the call, and filled has not moved at that point, so the repeated call asks for the same range.

The descriptor's position has to stay untouched too, because the append path opens with O_RDWR | O_APPEND and reads through that descriptor. pread with an explicit offset already ensures this, so I keep it. The separate offset variable becomes unnecessary, since the number of bytes filled is also the next offset. That leaves one counter where the string's length and the offset previously had to advance together.

firstRoom goes into the anonymous namespace beside the other local helpers, and it can call sizeOf because the header declares it. The only new include is algorithm, for std::clamp. No signature changes, so the callers need no attention. I also note at sizeOf that readAll uses its answer only as a guess, so that nobody later takes the length as a reason to skip the last read.

A test should pin down contents around the boundaries, not timings. Useful lengths are 0, 1, 4096, 4097, 4098, 65536 and 200000 bytes, with content that includes zero bytes, so that a missing cut at the end would show up as a wrong length. It should also check that a descriptor positioned in the middle of the file still reads whole and keeps its position, and that a descriptor opened only for writing still gives nothing. A file that grows during the read is hard to arrange reliably from outside, so that case probably rests on reading the loop.

@@ -3,7 +3,8 @@
  * flock, telling files apart by device, inode and birth time, and reading or writing a whole
  * descriptor while retrying interrupted calls. openLocked loops until the locked descriptor is
  * still the file the name stands for, and its Descriptor closes the file, and so drops the lock,
- * when it goes. Failures come back as errno values or as text from systemReason.
+ * when it goes. Failures come back as errno values or as text from systemReason. readAll reads
+ * straight into a string sized from the file's length, but only the end of the file ends the read.
  */
 #include "reports/locked_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bounds of the length that readAll believes before it has read anything. The lower one keeps
+// the reads from being tiny where a file system tells a length of 0 for a file that has content.
+// The upper one keeps a sparse file's enormous length from being allocated up front, and fits a
+// std::size_t that is narrower than off_t; a longer file makes the string grow as it is read.
+constexpr off_t smallestGuess = 4096;
+constexpr off_t largestGuess = off_t{64} * 1024 * 1024;
+
+// How many bytes readAll makes room for at first. A length that cannot be told counts as 0: the
+// read itself shows whether the descriptor is any good.
+std::size_t firstRoom(int fd) {
+  const off_t length = sizeOf(fd).value_or(0);
+  // One byte more than the file holds, so that the read which finds the end of the file has room
+  // to ask for something without the string growing first.
+  return static_cast<std::size_t>(std::clamp(length, smallestGuess, largestGuess)) + 1;
 }
 
 // A file system that keeps no locks (some network shares) is written unlocked.
@@ -107,6 +125,8 @@
 #endif
 }
 
+// readAll takes this length only as a first guess: a program that ignores the advisory lock can
+// change it at any time.
 std::optional<off_t> sizeOf(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
@@ -128,21 +148,30 @@
 }
 
 std::optional<std::string> readAll(int fd) {
-  std::string bytes;
-  char buffer[65536];
-  off_t offset = 0;
+  // The string is longer than what has been read until the end of the file is found; the first
+  // `filled` bytes are the file's, the rest is room for the next read.
+  std::string bytes(firstRoom(fd), '\0');
+  std::size_t filled = 0;
   for (;;) {
-    // pread reads from offset 0 whatever the descriptor's position, so an O_APPEND descriptor
+    // Only a file longer than the first guess gets here with no room left: one that grew since its
+    // length was told, one whose length was told wrongly, or one beyond the largest guess.
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    // pread starts at offset 0 whatever the descriptor's position, so an O_APPEND descriptor
     // reads whole and its position is left as it was.
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    // End of file returns what was gathered; an empty file gives an empty string, not nothing.
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
+    // End of file returns what was gathered, without the unused room; an empty file gives an empty
+    // string, not nothing.
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    // A short read is no sign of the end, so the loop goes on until a read brings nothing.
+    filled += static_cast<std::size_t>(got);
   }
 }
 
